saveScreenshot can return a path for a picture that is not there in full. If the disk fills while the image is being written, the caller still gets a non-empty path, so the screenshot tests, which only check for an empty string, pass on a truncated file. A picture from an earlier run can also stay in the folder after a failure and look like the new one.

A path should mean that this run's image was stored whole. Every storage failure, including a folder that cannot be created, should give the empty string. If only the PNG conversion fails, the PPM should still be returned.

saveScreenshot reads the back buffer, writes it as a PPM, and asks `convert` to turn that into a PNG. Its return value is the only signal a caller gets, and the screenshot tests compare it with the empty string and nothing else. The value therefore has to be honest: a non-empty path must mean that the picture exists and is complete.

Today the function returns the empty string in one case only, when `fopen` fails. The results of `fprintf`, `fwrite` and `fclose` are all dropped. Standard output streams are buffered, so a write error can appear in any of those calls, and for the last part of the image it may appear only when `fclose` flushes the buffer. The code then goes on to `convert` as if the file were good.

Take `saveScreenshot("menu")` on a disk that fills up partway. A complete PPM has a 15-byte header and 600 rows of 2400 bytes, which is 1,440,015 bytes in total. Suppose only the first 480,000 bytes fit. Under the present lines, the remaining `fwrite` failures go unnoticed. If `convert` rejects the short file, the function returns the path of `menu.ppm`, which holds about a third of the picture. If `convert` tolerates it, the function returns a PNG made from the same incomplete data. Either way the test passes.

Under the new lines, `writePpm` compares each `fwrite` result with the 2400 bytes of the row, stops at the first short one, and also checks the header and the close. For the same input it returns false, the truncated file is removed, and saveScreenshot returns the empty string. The existing check in the test then fails, which is what it is there for.

The second problem is stale files. The PNG name depends only on `name`, so `menu.png` from yesterday has the same path as the one being made now. If `convert` is missing today, the function correctly returns the new `menu.ppm`, but yesterday's `menu.png` is still beside it. Somebody who opens the folder will naturally look at the PNG and judge the wrong picture. I remove both old files before writing, so whatever is there afterwards comes from this run.

If an old file cannot be removed, I return the empty string as well. Carrying on would leave exactly the ambiguity I want to end. A file that does not exist is not an error for `fs::remove` with an `error_code`, so the first run in a clean build folder behaves as before.

The folder needs the same treatment. `fs::create_directories(dir)` without an `error_code` throws when the folder cannot be made, for example because a plain file called `screenshots` is in the way. The caller then gets an exception where it expects an empty string. The overload that takes an `error_code` lets me report this like the other storage failures. An existing folder is not an error, so the usual case does not change.

For the conversion I keep the fallback that the present comment describes: when no PNG can be made, the PPM is a perfectly good picture and its path is returned. I considered treating a failed conversion as a failed screenshot, but that would break the tests on any machine without `convert`, and the image really was stored. What I add is a check that a zero exit status left a file with content, because otherwise the function could return the path of a PNG that does not exist. When the conversion does not succeed, `convertToPng` also tries to remove whatever was left at the PNG path.

The present command joins `convert` and `rm` with `&&`, so one exit status stands for two different things. If the PNG is fine but `rm` fails, the caller is told about the PPM. I take the removal out of the shell command and do it with `fs::remove` after the conversion has succeeded. A PPM that cannot be deleted is harmless at that point, so its error is ignored and the PNG path is returned. That is a small visible difference, and I think it is the right answer.

I put the writing and the conversion into two local functions in an unnamed namespace instead of adding the checks inline. `writePpm` has several ways to fail but one clean-up, and the stream has to be closed on each of them once it is open. A single `stored` flag that passes through the loop and the close handles that without repeating `fclose`. The `fs` alias moves up to the same namespace because both helpers need it. I also considered `std::ofstream`, but it would need the same checks after writing and closing, and the existing code already uses `FILE *`.

The image itself must not change. The header text is the same, the rows are still written from `h - 1` down to 0, and each row is still `w * 3` bytes starting at the same offset in `pixels`. The reading from GL is not touched. On a healthy machine with `convert` installed, the caller gets the same PNG path as before and the PPM is gone afterwards, so the checks on the menu, choice and game screenshots should keep passing.

A test for this could put a plain file where the folder belongs and expect an empty string instead of an exception. Another could leave an old PNG in place, make `convert` unavailable, and expect the PPM path with no PNG beside it. The full-disk case is harder to arrange portably, although a small file size limit on the process would probably do it. The main thing to pin down is that a returned path always names a file with the full image, and that the empty string covers each way of failing to store it.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the drawing tests: tiny nearest-filtered textures of known colours, pixel checks
  * against the back buffer, a feedback-mode capture of bitmap raster positions, and screenshots.
+ * saveScreenshot returns a path only for an image that was stored whole, and "" otherwise.
  * RenderTest::SetUp builds a fresh 800x600 world with six solid-colour attacks and a hero at 100
  * health and 200 energy, and resets the projection, GL state and menu globals. TearDown frees what
  * SetUp made, so each test starts from the same state.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "combat/playerstate.h"
 #include "shell/globals.h"
@@ -118,8 +120,47 @@
   return marks;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes `pixels`, packed RGB rows with the bottom row first as GL reads them, to `path` as a
+// binary PPM. True when the whole image was stored; a file cut short is removed again.
+bool writePpm(const std::string &path, const std::vector<unsigned char> &pixels,
+              int w, int h) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    return false;
+  bool stored = fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  // GL rows run bottom-up, image rows top-down.
+  for (int y = h - 1; stored && y >= 0; --y)
+    stored = fwrite(&pixels[static_cast<size_t>(y) * rowBytes], 1, rowBytes,
+                    f) == rowBytes;
+  // Output is buffered, so a full disk may show only when closing flushes the rest.
+  if (fclose(f) != 0)
+    stored = false;
+  if (!stored) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  return stored;
+}
+
+// Converts the PPM to a PNG. True when `convert` succeeded and left a file with content;
+// otherwise whatever it did leave is removed, so that no broken PNG lies beside the good PPM.
+bool convertToPng(const std::string &ppm, const std::string &png) {
+  std::string command = "convert '" + ppm + "' '" + png + "'";
+  std::error_code ec;
+  if (std::system(command.c_str()) == 0 && fs::file_size(png, ec) > 0 && !ec)
+    return true;
+  fs::remove(png, ec);
+  return false;
+}
+
+} // namespace
+
 std::string saveScreenshot(const std::string &name) {
-  namespace fs = std::filesystem;
   const int w = 800, h = 600;
   std::vector<unsigned char> pixels(w * h * 3);
   glFinish();
@@ -129,22 +170,26 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
   fs::path dir = fs::path(ATOLL_DATA_DIR).parent_path() / "screenshots";
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec)
+    return "";
   std::string ppm = (dir / (name + ".ppm")).string();
   std::string png = (dir / (name + ".png")).string();
-  FILE *f = fopen(ppm.c_str(), "wb");
-  if (f == nullptr)
+  // A picture from an earlier run must not pass for this one if a step below fails.
+  for (const std::string &old : {ppm, png}) {
+    fs::remove(old, ec);
+    if (ec)
+      return "";
+  }
+  if (!writePpm(ppm, pixels, w, h))
     return "";
-  fprintf(f, "P6\n%d %d\n255\n", w, h);
-  // GL rows run bottom-up, image rows top-down.
-  for (int y = h - 1; y >= 0; --y)
-    fwrite(&pixels[static_cast<size_t>(y) * w * 3], 1, w * 3, f);
-  fclose(f);
-  std::string command =
-      "convert '" + ppm + "' '" + png + "' && rm '" + ppm + "'";
-  // Returns the PNG path when the conversion succeeds, otherwise the PPM that was written; an
-  // empty string means the file could not be opened.
-  return std::system(command.c_str()) == 0 ? png : ppm;
+  // Without a PNG the complete PPM is kept and returned in its place.
+  if (!convertToPng(ppm, png))
+    return ppm;
+  // The PNG is the result now; a PPM that cannot be removed does no harm beside it.
+  fs::remove(ppm, ec);
+  return png;
 }
 
 void RenderTest::SetUp() {
